The sprite quad in `MakeSprite` is described in separate tables that must agree by hand: vertex positions in one, and u and v per face corner in two others. Two corners belong to both faces, so their texture coordinates are written twice, and a slip in one entry would shear the image along the diagonal without any error. Please describe each corner of the quad once, with its position and its texture edges together, so that the two faces cannot disagree. The sprites from `KX_AllocSprite` and `KX_AllocSpriteExact` must keep exactly the positions, corner order and texture coordinates that they have today.

`MakeSprite` builds its quad from several tables. `kFaceCorners` says which vertices each face uses, the local `positions` array says where the vertices are, and the local `u` and `v` arrays give a texture coordinate for every corner of every face. The last two are indexed by face and corner, while the positions are indexed by vertex. To learn which part of the texture lands on a given vertex, I have to go through `kFaceCorners` in my head, and the comment above `u` and `v` exists mainly to help with that.

The real weakness is duplication. The faces are {2, 1, 3} and {3, 1, 4}, so vertices 1 and 3 lie on the shared diagonal and each has its coordinates written once per face. The present values do agree: vertex 1 gets (`lo`, `svHi`) in both faces, and vertex 3 gets (`suHi`, `lo`) in both. Nothing enforces that agreement, though. If somebody flips the image or reorders the corners and misses one of the twelve entries, the code still compiles and the two triangles show mismatched halves of the texture.

Reading the arrays back per vertex shows that a single description is enough. Vertex 1 at (-w, -h) takes the near u and the far v, vertex 2 at (w, -h) takes both far limits, vertex 3 at (w, h) takes the far u and the near v, and vertex 4 at (-w, h) takes both near limits. So u grows with x, v grows against y, and no vertex needs different coordinates in different faces. I therefore put position and texture edges into one row per vertex, in a table called `kQuad`, and let the face loop look up the row by vertex index.

Each row holds `X` and `Y` as multiples of the texture's width and height, plus two flags, `AtFarU` and `AtFarV`. The flags are needed because the actual limits differ between the two public functions, so the table can only say which limit applies. I could drop the flags and test the signs of `X` and `Y` instead, since they happen to carry the same information. That would be shorter, but it would hide the orientation rule in two comparisons and tie any later change of orientation to the geometry. Explicit flags keep the rule readable as data.

Another option is to leave the arrays alone and add a check that the shared corners match. That would catch the mistake without removing its cause, and the coordinates would still be written twice. Storing the coordinates next to the indices in `kFaceCorners` has the same flaw, because the diagonal vertices would again appear in both faces. A table indexed by vertex is the only one of these arrangements in which a disagreement cannot be expressed.

The limits themselves travel as three adjacent floats, `lo`, `suHi` and `svHi`, which are easy to pass in the wrong order. Since the face loop now picks between a near and a far value by flag, I group them in a small `TexCoordLimits` record with `Near`, `FarU` and `FarV`. `KX_AllocSprite` starts with `KX_Settings.TexCoordMin` as the near limit and zero for both far limits, and overwrites the far limits when there is a base texture. `KX_AllocSpriteExact` passes 0, 1 and 1. Both signatures stay as they are, so callers have nothing to adapt.

Take a 64 by 32 texture whose `UScale` and `VScale` are 1/255, which is what the engine gives the textures it creates. In `KX_AllocSprite` both far limits are 254/255, about 0.996. Today vertex 3 sits at (64, 32), and its coordinates are (0.996, `TexCoordMin`), read from the third entry for face 0 and again from the first entry for face 1. With the new table, row 3 is {1, 1, true, false}: the position is 64 times 1 and 32 times 1, and both faces read the same row, which yields (0.996, `TexCoordMin`) each time. For `KX_AllocSpriteExact` with the same texture, vertex 1 stays at (-64, -32) with coordinates (0, 1).

A material without a base texture deserves a look, because both sizes are then zero. All five positions collapse to zero, just as they do now, and multiplying zero by -1 gives the same negative zero as negating it. `KX_AllocSprite` still ends up with far limits of 0 and a near limit of `TexCoordMin`, and the exact variant still uses 0 and 1. For ordinary sizes, multiplying by 1 or -1 is exact in floating point, so no rounding difference can creep in.

Vertex 0 is the centre, and neither face refers to it. It keeps its row so that table index and vertex index stay equal, and its two flags are never read, which the comment on the table mentions. The winding order in `kFaceCorners`, the materials, normals and face flags, and the radius of 2 times the larger side do not depend on the new table, so I leave them alone.

A test should pin down all five positions and all six coordinate pairs for both public functions, using a texture that is not square so that a swap of width and height shows. It should give `UScale` and `VScale` different values for the same reason, and set `TexCoordMin` to something other than zero. It should also compare the coordinates of the two shared corners between the faces through `CornerIndex`, and cover a material with no base texture. All of these expectations hold for the present code too, so such a test can be written first and used to confirm that the results stay the same.

@@ -14,6 +14,25 @@
 constexpr int16_t kSpriteNormalZ = 1023;
 constexpr float kSpriteTexels = 254.0f;  // texels across, in the texture's own units
 
+// One vertex of the quad: its place, counted in texture widths and heights from
+// the centre, and whether it lies on the far u and the far v edge.
+struct SpriteVertex {
+  float X;
+  float Y;
+  bool AtFarU;
+  bool AtFarV;
+};
+
+// The centre, which no face uses (its flags are never read), then the four
+// corners. u grows with x, v against y.
+constexpr SpriteVertex kQuad[kSpriteVertices] = {
+    {0.0f, 0.0f, false, false},
+    {-1.0f, -1.0f, false, true},
+    {1.0f, -1.0f, true, true},
+    {1.0f, 1.0f, true, false},
+    {-1.0f, 1.0f, false, false},
+};
+
 // Corner vertices of each face, in winding order.
 constexpr int32_t kFaceCorners[kSpriteFaces][3] = {{2, 1, 3}, {3, 1, 4}};
 
@@ -25,9 +44,16 @@
   return &KX_Globals.Textures[t];
 }
 
-// Builds the sprite with the given texture-coordinate limits: lo on the
-// near edges, (suHi, svHi) on the far ones. Null when memory is exhausted.
-KX_Object* MakeSprite(int32_t material, float lo, float suHi, float svHi) {
+// The texture coordinates on the edges of the quad.
+struct TexCoordLimits {
+  float Near;  // u and v on the near edges
+  float FarU;
+  float FarV;
+};
+
+// Builds the sprite with the given texture-coordinate limits. Null when
+// memory is exhausted.
+KX_Object* MakeSprite(int32_t material, const TexCoordLimits& limits) {
   const KX_Texture* texture = BaseTexture(material);
   const float w = texture ? float(texture->Width) : 0.0f;
   const float h = texture ? float(texture->Height) : 0.0f;
@@ -52,28 +78,25 @@
     return nullptr;
   }
 
-  const float positions[kSpriteVertices][2] = {{0, 0}, {-w, -h}, {w, -h}, {w, h}, {-w, h}};
   for (int32_t v = 0; v < kSpriteVertices; ++v) {
     KX_Vertex& vertex = seg->Vertices[v];
-    vertex.Position[0] = positions[v][0];
-    vertex.Position[1] = positions[v][1];
+    vertex.Position[0] = w * kQuad[v].X;
+    vertex.Position[1] = h * kQuad[v].Y;
     vertex.Position[2] = 0.0f;
     vertex.Normal[2] = kSpriteNormalZ;
     vertex.Transformed = &seg->Transformed[v];
   }
-  // Face 0 corners (hi, hi), (lo, hi), (hi, lo); face 1 (hi, lo), (lo, hi), (lo, lo).
-  const float u[kSpriteFaces][3] = {{suHi, lo, suHi}, {suHi, lo, lo}};
-  const float v[kSpriteFaces][3] = {{svHi, svHi, lo}, {lo, svHi, lo}};
   for (int32_t f = 0; f < kSpriteFaces; ++f) {
     KX_Face& face = seg->Faces[f];
     face.Material = face.Material2 = uint16_t(material);
     face.Normal[2] = kSpriteNormalZ;
     face.FaceFlags = KX_FACE_SPRITE;
     for (int c = 0; c < 3; ++c) {
-      face.CornerIndex[c] = kFaceCorners[f][c];
-      face.Corners[c] = &seg->Vertices[kFaceCorners[f][c]];
-      face.U[c] = u[f][c];
-      face.V[c] = v[f][c];
+      const int32_t index = kFaceCorners[f][c];
+      face.CornerIndex[c] = index;
+      face.Corners[c] = &seg->Vertices[index];
+      face.U[c] = kQuad[index].AtFarU ? limits.FarU : limits.Near;
+      face.V[c] = kQuad[index].AtFarV ? limits.FarV : limits.Near;
     }
   }
   seg->Box.Radius = 2.0f * std::max(w, h);
@@ -84,9 +107,14 @@
 
 KX_Object* KX_AllocSprite(int32_t material) {
   const KX_Texture* texture = BaseTexture(material);
-  const float su = texture ? kSpriteTexels * texture->UScale : 0.0f;
-  const float sv = texture ? kSpriteTexels * texture->VScale : 0.0f;
-  return MakeSprite(material, KX_Settings.TexCoordMin, su, sv);
+  TexCoordLimits limits = {KX_Settings.TexCoordMin, 0.0f, 0.0f};
+  if (texture) {
+    limits.FarU = kSpriteTexels * texture->UScale;
+    limits.FarV = kSpriteTexels * texture->VScale;
+  }
+  return MakeSprite(material, limits);
 }
 
-KX_Object* KX_AllocSpriteExact(int32_t material) { return MakeSprite(material, 0.0f, 1.0f, 1.0f); }
+KX_Object* KX_AllocSpriteExact(int32_t material) {
+  return MakeSprite(material, TexCoordLimits{0.0f, 1.0f, 1.0f});
+}
